The refusal test for bulk commands puts the ID clash in the middle of the requested range and stops once the refused bursts have left no trace. It misses a clash on the last ID of the range, and it never asks for the free IDs again. A bulk command could therefore overlook the end of its range, or keep IDs from a burst it refused, and the tests would still pass. Cover both cases for channels and for bots, including what a logged-in client is then sent. State the expected announcement lines once and share them between the tests.

The present refusal checks use ranges that run past the occupied ID. The channel burst covers 10 to 19 and meets the existing channel 15, while the bot burst covers 1000 to 1009 and meets bot 1003. Both clashes are strictly inside the range. Afterwards the test compares the `query channels` and `query users` answers with the saved ones and expects `UntilMark(ana)` to be empty. That is a good check that nothing was made, but it is where the test ends.

The first gap is the end of the range. Suppose the server's check for existing IDs stopped one ID short. The request for ten channels from 10 would then look at 10 to 18, still find 15, and still answer `channel 15 already exists`. With a count of 6 from ID 10, the range is 10 to 15, and the same faulty check would look only at 10 to 14 and miss the clash. For bots, a count of 4 from 1000 gives 1000 to 1003, so bot 1003 is the last ID. The expected error texts are the ones the test already relies on, because the same channel and the same bot cause the refusal.

The second gap is what happens to the free IDs of a refused range. Unchanged query answers show that nothing became visible, but they probably would not reveal IDs that the server had set aside while checking and never released. The direct way to find out is to ask for those IDs again. Five channels from 10 take 10 to 14 and stop just before 15, and three bots from 1000 take 1000 to 1002 and stop just before 1003. Neither range contains an occupied ID, so the replies should be `OK` with 5 and `OK` with 3.

The reply alone is not enough, because a burst must also be announced. After the channel burst I expect `ana` to receive five `CHANNEL_NEW` lines, from channel 10 named `C10` to channel 14 named `C14`. After the bot burst I expect six lines: `USER_LOGGEDIN` and then `USER_JOINED` for `B1000`, and the same pair for `B1001` and `B1002`. Since these comparisons are exact, a line left over from a refused burst would also fail them.

I put the bots of the second burst into channel 10 on purpose. The login lines that the tests already spell out are for bots with a channel, and I do not want to guess what the channel field holds for a bot without one. It also makes the second burst depend on the first, because channel 10 exists only if the channel burst really made it. For that reason both control replies are checked with `ASSERT_EQ`: a failed burst would make the comparisons after it meaningless.

The expected lines are currently built in two loops inside `ChannelsThenBotsArriveInIdOrder`, which fill and clear one `expected` vector. Copying those loops into the refusal test would leave two descriptions of the same announcement, which could drift apart. I prefer two small functions in the anonymous namespace, `ChannelLines` and `BotLines`, that take the first ID, the count and the name prefix, with the channel as a further argument for bots. They need nothing from the fixture, so `BulkTest` can stay an empty class and its comment remains true.

The existing test must keep exactly the same expectations. `ChannelLines(10, 200, "Canal ")` runs over IDs 10 to 209, as the loop with `id < 210` does, and yields the same names and the same fixed fields. `BotLines(1000, 300, "Bot", "10")` runs over 1000 to 1299 and keeps each login directly before its join, giving 600 lines. Parent 1 stays fixed in the channel lines, because both bursts that use them pass 1 as the parent.

The order within the refusal test matters. The new clash checks belong before the query comparisons, so that the existing unchanged-state checks cover them as well. The successful bursts have to come last, because they do change the channels and users and would break those comparisons. One assumption remains: the ID given to `ana` must not fall between 1000 and 1002. It probably lies above 1003, because new client IDs are meant to follow the highest ID used.

@@ -7,27 +7,37 @@
 // Uses the shared simulator fixture unchanged.
 class BulkTest : public SimTest {};
 
+// The lines that announce `count` channels made under channel 1.
+std::vector<Line> ChannelLines(int firstId, int count, const std::string& prefix) {
+    std::vector<Line> lines;
+    for (int id = firstId; id < firstId + count; ++id)
+        lines.push_back({"CHANNEL_NEW", "1", std::to_string(id), prefix + std::to_string(id), "0"});
+    return lines;
+}
+
+// The lines that announce `count` bots made in `channel`.
+std::vector<Line> BotLines(int firstId, int count, const std::string& prefix,
+                           const std::string& channel) {
+    std::vector<Line> lines;
+    for (int id = firstId; id < firstId + count; ++id) {
+        const std::string nick = prefix + std::to_string(id);
+        lines.push_back({"USER_LOGGEDIN", std::to_string(id), channel, nick, ""});
+        lines.push_back({"USER_JOINED", std::to_string(id), channel, nick, ""});
+    }
+    return lines;
+}
+
 TEST_F(BulkTest, ChannelsThenBotsArriveInIdOrder) {
     WireClient ana = LoggedIn("Ana");
     // The arguments are count 200, first ID 10, parent 1 and name prefix "Canal ". Each name is
     // the prefix plus the channel's ID, and OK echoes the count.
     ASSERT_EQ(Control({"bulk", "channels", "200", "10", "1", "Canal "}), (Line{"OK", "200"}));
-    std::vector<Line> expected;
-    for (int id = 10; id < 210; ++id)
-        expected.push_back(
-            {"CHANNEL_NEW", "1", std::to_string(id), "Canal " + std::to_string(id), "0"});
-    EXPECT_EQ(UntilMark(ana), expected);
+    EXPECT_EQ(UntilMark(ana), ChannelLines(10, 200, "Canal "));
 
     // Each bot's USER_LOGGEDIN is followed at once by its USER_JOINED in channel 10. Logins and
     // joins are not grouped.
     ASSERT_EQ(Control({"bulk", "bots", "300", "1000", "Bot", "10"}), (Line{"OK", "300"}));
-    expected.clear();
-    for (int id = 1000; id < 1300; ++id) {
-        const std::string nick = "Bot" + std::to_string(id);
-        expected.push_back({"USER_LOGGEDIN", std::to_string(id), "10", nick, ""});
-        expected.push_back({"USER_JOINED", std::to_string(id), "10", nick, ""});
-    }
-    EXPECT_EQ(UntilMark(ana), expected);
+    EXPECT_EQ(UntilMark(ana), BotLines(1000, 300, "Bot", "10"));
 
     // Without a channel argument, the five bots only log in, so five lines arrive.
     ASSERT_EQ(Control({"bulk", "bots", "5", "2000", "Solto"}), (Line{"OK", "5"}));
@@ -52,8 +62,14 @@
     // IDs 10 to 19 include the existing 15, so the whole burst is refused.
     EXPECT_EQ(Control({"bulk", "channels", "10", "10", "1", "C"}),
               (Line{"ERR", "channel 15 already exists"}));
+    // Here 15 is the last ID of the range.
+    EXPECT_EQ(Control({"bulk", "channels", "6", "10", "1", "C"}),
+              (Line{"ERR", "channel 15 already exists"}));
     // IDs 1000 to 1009 include bot 1003.
     EXPECT_EQ(Control({"bulk", "bots", "10", "1000", "B"}),
+              (Line{"ERR", "user 1003 already exists"}));
+    // Here 1003 is the last ID of the range.
+    EXPECT_EQ(Control({"bulk", "bots", "4", "1000", "B"}),
               (Line{"ERR", "user 1003 already exists"}));
     EXPECT_EQ(Control({"bulk", "bots", "2", "1", "B", "99"}),
               (Line{"ERR", "channel 99 does not exist"}));
@@ -64,6 +80,12 @@
     EXPECT_EQ(Control({"query", "channels"}), channelsBefore);
     EXPECT_EQ(Control({"query", "users"}), usersBefore);
     EXPECT_EQ(UntilMark(ana), std::vector<Line>{});
+
+    // The free IDs below each clash can still be taken, and are announced as usual.
+    ASSERT_EQ(Control({"bulk", "channels", "5", "10", "1", "C"}), (Line{"OK", "5"}));
+    EXPECT_EQ(UntilMark(ana), ChannelLines(10, 5, "C"));
+    ASSERT_EQ(Control({"bulk", "bots", "3", "1000", "B", "10"}), (Line{"OK", "3"}));
+    EXPECT_EQ(UntilMark(ana), BotLines(1000, 3, "B", "10"));
 }
 
 }  // namespace
